The headless platform ends the process in two situations, when the input script runs out and when a step outlasts its poll limit, and each spells out its own flush and exit status. Have that ending defined once, so the two cannot drift apart, with messages and status unchanged.

A script can fail in two ways here. `script_ran_out` prints its message, flushes `stderr` and calls `std::_Exit(3)`. The check on `s.max_polls` in `advance_script` prints a different message and then repeats the same two calls inline. The status 3 and the flush before it are one convention, yet nothing ties the two copies together. If someone changed the status or dropped the flush in one of them, the two failures would behave differently. The flush matters because `std::_Exit` does not guarantee that open streams are flushed.

I put the flush and the exit into one `[[noreturn]]` helper, `exit_failed`, and call it after each message. I also move the poll-limit message into its own function, `step_did_not_end`, next to `script_ran_out`. Both failures then have the same form, and the loop in `advance_script` only states the condition. A single variadic function taking a format and arguments would also remove the repetition, but the compiler would no longer check the arguments against the format without an extra attribute. Keeping each `std::fprintf` with its literal format avoids that.

The results stay the same. Take an until-step with the note "settled" and `max_polls` 5 whose condition has not come true once `polls_in_step` is 5. Today it prints `headless: step "settled" did not end within 5 polls` and exits with status 3, and it does the same through `step_did_not_end`. A script of one step noted "released" that runs out at poll 2 still prints `headless: the input script ran out at poll 2 (last step: "released", 1 steps)` and exits with 3.

The order of the checks must not move: the limit is tested before `if (!done) return;`, and only for a step with `until` set that is not done. `step_did_not_end` has to be `[[noreturn]]` as well, so that it is clear that control never continues into that return. Tests that pin this down would run each failure in a child process and compare both the message and the status 3.

@@ -51,6 +51,13 @@
     step_started = true;
 }
 
+// Ends the process once the message saying why the script failed is printed.
+[[noreturn]] void exit_failed()
+{
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 [[noreturn]] void script_ran_out()
 {
     const char* last = script.empty() ? "" : script.back().note;
@@ -58,8 +65,14 @@
                  "headless: the input script ran out at poll %llu (last step: \"%s\", "
                  "%zu steps)\n",
                  static_cast<unsigned long long>(poll_count), last, script.size());
-    std::fflush(stderr);
-    std::_Exit(3);
+    exit_failed();
+}
+
+[[noreturn]] void step_did_not_end(const ScriptStep& s)
+{
+    std::fprintf(stderr, "headless: step \"%s\" did not end within %u polls\n", s.note,
+                 s.max_polls);
+    exit_failed();
 }
 
 // Moves to the step that answers this poll.
@@ -79,12 +92,8 @@
         // nothing (a step of 0 polls is input between two polls).
         if (!step_started && (!done || (!s.ends_at_ms && !s.until)))
             start_step(s);
-        if (s.until && !done && polls_in_step >= s.max_polls) {
-            std::fprintf(stderr, "headless: step \"%s\" did not end within %u polls\n", s.note,
-                         s.max_polls);
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
+        if (s.until && !done && polls_in_step >= s.max_polls)
+            step_did_not_end(s);
         if (!done)
             return;
         ++step_index;
